The toolbar buttons and menu commands of TForm1 are each described in two places: one creates the control with its text, and another, much further down, links it to its handler. The linking is nineteen near-identical lines. Adding or renaming a command means keeping both places in step, and a forgotten link compiles cleanly and leaves a dead button. We want what a button or menu command looks like and what it calls to be readable together, without the repeated linking. Captions, hints, menu order, separators and the handler behind each control must stay as they are.

The toolbar is already described by data. Each row of designs in CreateToolbar gives a button's field, position, group, hint and picture, and a loop makes the button from the row. What the row does not say is what the button does. That stands in ConnectHandlers, where twelve lines connect the toolbar buttons and seven more connect the menu actions. All nineteen have the same shape: a control, its signal, this, and a lambda that calls one member function without arguments.

The menu has the same split without the table. CreateMenu assigns each action from Menu->addAction, with addSeparator calls in between, and the handler of each action is again named only in ConnectHandlers. To learn what "Убрать отступы" does, a reader finds the field NoStair in one function and then looks up NoStair in the other.

The cost is more than reading. A new button needs a row and a connect line, and nothing ties the two together. If the second is missing, the code compiles, the button appears and a click reaches no handler. A copied connect line in which only one of the two names was changed is just as quiet. The fields and handlers have close names, such as NRenum beside NoRenum and Nstair beside NoStair, so this is an easy slip.

I therefore put the handler into the row. ButtonDesign gets a last member, a pointer to a TForm1 member function that takes nothing and returns nothing, and the loop connects the button as soon as it is configured. The menu gets a table of the same kind, with a field, a text and a handler per entry. After that the nineteen lines in ConnectHandlers have no purpose, and the function keeps the links that differ from one another, beginning with the two timers.

A smaller step would be a helper that shortens each connect call in ConnectHandlers. It would cut the noise but keep the control and its handler in two separate lists, which is the real weakness. A second table inside ConnectHandlers that pairs buttons with handlers has the same fault. Since the toolbar already has a table with one row per button, extending that row is the natural place.

I considered connecting the member function pointer directly as the slot, but I keep a lambda that calls it through this. The present code uses a lambda that takes no arguments, so the checked flag of clicked and triggered is dropped in the same way as now. The lambda copies the pointer out of the row with an init capture. That matters because designs is a local array and is gone by the time anyone clicks; capturing the row by reference would leave a dangling reference.

Several of these handlers, BtHelpClick and BtSaveClick among them, are virtual functions that TForm1 overrides from ShellCommands, and the tests derive a ScriptedForm from TForm1. A call through a pointer to a virtual member function still dispatches on the object's actual type, so a handler overridden in a subclass is reached exactly as it is by the direct call in today's lambda.

BtPause is the exception in the toolbar. It has a row but no connect line today, so its click calls no handler of the form. Its row therefore carries nullptr as the handler, and the loop connects only when the handler is set. This also makes the absence explicit: at present one has to search ConnectHandlers to find that BtPause is deliberately not there.

The menu's separators need a representation too. A row whose field is nullptr stands for one, and I name that row separator so the table reads in the order of the menu. The loop tests the field first, adds the separator and moves on, so neither a null text nor a null handler is ever used. The order of the entries and the three separators between the groups follow the present sequence of calls.

Two details of the menu deserve care. The texts go from QStringLiteral to QString::fromUtf8 on a plain literal, which is how the toolbar hints are already treated, so the resulting strings are equal, including the three blanks in "Найти   (Ctrl+F)". The explicit tool tip of Nstair is the only one in the menu. I leave it as a separate statement after the loop instead of giving every row a column that a single entry would use. It has to come after the loop, because Nstair is not assigned until its row has been processed.

The links are now made earlier, while the controls are being created and before ConnectHandlers runs. I see no harm in that. A connection only matters when the signal is emitted, clicked and triggered come from the user choosing something, and SetDown is documented as raising no click. The constructor is also not expected to process events between these steps. The comment above the constructor does need attention, because it says the controls must exist before ConnectHandlers links them. That requirement now concerns the work area and the timers, so I narrow the wording, and I adjust the overview at the top of the implementation in the same way.

Take BtFind as an example. Now its row ends with the hint "Искать в справке (Ctrl F1)" and the picture "find", and a separate line connects its click to BtFindClick. With the new row, &TForm1::BtFindClick follows "find", the loop connects the button, and a click calls BtFindClick once. For BtPause the handler is nullptr, the condition is false, and a click calls no handler of the form, which is the present result.

For the menu, take the fourth group. Today nExit is created after the third separator with the text "Выход", and its triggered signal reaches nExitClick through a line in the other function. In the table the row for nExit follows the third separator row and names nExitClick itself. The loop creates the action, connects it and stores the pointer in nExit, so code that uses the field, as the enabling of nFind and nFindDn does, still finds a valid action there.

A test should pin down what a mistyped row would break. Clicking BtVars should show the variable grid and a second click should hide it, and triggering an action such as NoStair should run its own handler and not that of Nstair. It is also worth checking that the menu holds ten entries with separators at the third, sixth and ninth places, and that no entry has an empty field afterwards. One effect per click is the other thing to assert: a link left behind in ConnectHandlers would call a toggling handler twice and appear to do nothing.

@@ -29,8 +29,9 @@
 namespace tavi {
 namespace {
 
-// TForm1 builds its toolbar, work area and menu in the constructor, links the controls to their
-// handlers, then runs FormCreate and FormResize once. After the first showing, FormActivate either
+// TForm1 builds its toolbar, work area and menu in the constructor. Toolbar buttons and menu commands
+// get their handlers as they are made, the other controls and the timers after that; then
+// FormCreate and FormResize run once. After the first showing, FormActivate either
 // starts a new project or loads the project named by the arguments and restarts TmBeg. The tick of
 // TmBeg runs the project through RunInWindow. The editor, picture panel, help list and variable
 // grid share the client area. FormResize, the help toggle and the splitter drag each size the
@@ -56,8 +57,8 @@
 }  // namespace
 
 // The order matters. The session must exist before CreateWorkArea hands its variable table to the
-// grid, the controls must exist before ConnectHandlers links them, and FormResize comes last, once
-// every control it moves has been made.
+// grid, the work area and the timers must exist before ConnectHandlers links them, and FormResize
+// comes last, once every control it moves has been made.
 TForm1::TForm1(QStringList arguments, QWidget* parent) : QWidget(parent), arguments_(std::move(arguments)) {
   RegisterToolbarResource();
   session_ = std::make_unique<Session>(*this);
@@ -92,22 +93,23 @@
     int width;
     int group;
     const char* hint;
-    const char* picture;  // nullptr: a caption instead
+    const char* picture;          // nullptr: a caption instead
+    void (TForm1::*handler)();    // called on a click; nullptr: none
   };
   const ButtonDesign designs[] = {
-      {&BtMenu, 6, 28, 0, "Меню", "menu"},
-      {&BtNew, 40, 28, 1, "Новый проект", "new"},
-      {&BtOpen, 70, 28, 2, "Открыть проект (F3)", "open"},
-      {&BtSave, 100, 28, 3, "Сохранить проект (F2)", "save"},
-      {&BtPrint, 130, 28, 4, "Отпечатать (F8)", "print"},
-      {&BtRun, 160, 28, 5, "Старт/Стоп", "run"},
-      {&BtPause, 191, 17, 337, "Пауза", nullptr},
-      {&BtProg, 211, 28, 6, "Текст программы (Ctrl F4)", "prog"},
-      {&BtDoc, 241, 28, 6, "Результат (Ctrl F5)", "doc"},
-      {&BtVars, 271, 28, 8, "Переменные (Ctrl F6)", "vars"},
-      {&BtHelp, 301, 28, 9, "Справка (F1)", "help"},
-      {&BtFind, 331, 17, 0, "Искать в справке (Ctrl F1)", "find"},
-      {&BtGrid, 351, 17, 335, "Изобразить вспомогательную сетку", "grid"},
+      {&BtMenu, 6, 28, 0, "Меню", "menu", &TForm1::BtMenuClick},
+      {&BtNew, 40, 28, 1, "Новый проект", "new", &TForm1::BtNewClick},
+      {&BtOpen, 70, 28, 2, "Открыть проект (F3)", "open", &TForm1::BtOpenClick},
+      {&BtSave, 100, 28, 3, "Сохранить проект (F2)", "save", &TForm1::BtSaveClick},
+      {&BtPrint, 130, 28, 4, "Отпечатать (F8)", "print", &TForm1::BtPrintClick},
+      {&BtRun, 160, 28, 5, "Старт/Стоп", "run", &TForm1::BtRunClick},
+      {&BtPause, 191, 17, 337, "Пауза", nullptr, nullptr},
+      {&BtProg, 211, 28, 6, "Текст программы (Ctrl F4)", "prog", &TForm1::BtProgClick},
+      {&BtDoc, 241, 28, 6, "Результат (Ctrl F5)", "doc", &TForm1::BtDocClick},
+      {&BtVars, 271, 28, 8, "Переменные (Ctrl F6)", "vars", &TForm1::BtVarsClick},
+      {&BtHelp, 301, 28, 9, "Справка (F1)", "help", &TForm1::BtHelpClick},
+      {&BtFind, 331, 17, 0, "Искать в справке (Ctrl F1)", "find", &TForm1::BtFindClick},
+      {&BtGrid, 351, 17, 335, "Изобразить вспомогательную сетку", "grid", &TForm1::BtGridClick},
   };
   for (const ButtonDesign& design : designs) {
     auto* button = new TSpeedButton(this, design.group);
@@ -119,6 +121,8 @@
       const int side = design.width >= 28 ? 22 : 14;
       button->setIconSize(QSize(side, side));
     }
+    if (design.handler != nullptr)
+      connect(button, &QToolButton::clicked, this, [this, handler = design.handler] { (this->*handler)(); });
     *design.field = button;
   }
   BtPause->setText(QStringLiteral("||"));
@@ -202,40 +206,42 @@
 
 void TForm1::CreateMenu() {
   Menu = new QMenu(this);
-  nFind = Menu->addAction(QStringLiteral("Найти   (Ctrl+F)"));
-  nFindDn = Menu->addAction(QStringLiteral("Искать далее"));
-  Menu->addSeparator();
-  NRenum = Menu->addAction(QStringLiteral("Пронумеровать"));
-  NoRenum = Menu->addAction(QStringLiteral("Убрать номера строк"));
-  Menu->addSeparator();
-  Nstair = Menu->addAction(QStringLiteral("Сделать отступы"));
+  // One row per menu entry, in the menu's order; field receives the pointer to the action made from
+  // the row, and handler is called when the entry is chosen.
+  struct CommandDesign {
+    QAction** field;  // nullptr: a separator
+    const char* text;
+    void (TForm1::*handler)();
+  };
+  const CommandDesign separator = {nullptr, nullptr, nullptr};
+  const CommandDesign designs[] = {
+      {&nFind, "Найти   (Ctrl+F)", &TForm1::NFindClick},
+      {&nFindDn, "Искать далее", &TForm1::nFindDnClick},
+      separator,
+      {&NRenum, "Пронумеровать", &TForm1::NRenumClick},
+      {&NoRenum, "Убрать номера строк", &TForm1::NoRenumClick},
+      separator,
+      {&Nstair, "Сделать отступы", &TForm1::NstairClick},
+      {&NoStair, "Убрать отступы", &TForm1::NoStairClick},
+      separator,
+      {&nExit, "Выход", &TForm1::nExitClick},
+  };
+  for (const CommandDesign& design : designs) {
+    if (design.field == nullptr) {
+      Menu->addSeparator();
+      continue;
+    }
+    QAction* action = Menu->addAction(QString::fromUtf8(design.text));
+    connect(action, &QAction::triggered, this, [this, handler = design.handler] { (this->*handler)(); });
+    *design.field = action;
+  }
   Nstair->setToolTip(QStringLiteral("Сделать отступы"));
-  NoStair = Menu->addAction(QStringLiteral("Убрать отступы"));
-  Menu->addSeparator();
-  nExit = Menu->addAction(QStringLiteral("Выход"));
   Menu->setToolTipsVisible(true);
 }
 
 void TForm1::ConnectHandlers() {
-  connect(BtMenu, &QToolButton::clicked, this, [this] { BtMenuClick(); });
-  connect(BtNew, &QToolButton::clicked, this, [this] { BtNewClick(); });
-  connect(BtOpen, &QToolButton::clicked, this, [this] { BtOpenClick(); });
-  connect(BtSave, &QToolButton::clicked, this, [this] { BtSaveClick(); });
-  connect(BtPrint, &QToolButton::clicked, this, [this] { BtPrintClick(); });
-  connect(BtRun, &QToolButton::clicked, this, [this] { BtRunClick(); });
-  connect(BtProg, &QToolButton::clicked, this, [this] { BtProgClick(); });
-  connect(BtDoc, &QToolButton::clicked, this, [this] { BtDocClick(); });
-  connect(BtVars, &QToolButton::clicked, this, [this] { BtVarsClick(); });
-  connect(BtHelp, &QToolButton::clicked, this, [this] { BtHelpClick(); });
-  connect(BtFind, &QToolButton::clicked, this, [this] { BtFindClick(); });
-  connect(BtGrid, &QToolButton::clicked, this, [this] { BtGridClick(); });
-  connect(nFind, &QAction::triggered, this, [this] { NFindClick(); });
-  connect(nFindDn, &QAction::triggered, this, [this] { nFindDnClick(); });
-  connect(NRenum, &QAction::triggered, this, [this] { NRenumClick(); });
-  connect(NoRenum, &QAction::triggered, this, [this] { NoRenumClick(); });
-  connect(Nstair, &QAction::triggered, this, [this] { NstairClick(); });
-  connect(NoStair, &QAction::triggered, this, [this] { NoStairClick(); });
-  connect(nExit, &QAction::triggered, this, [this] { nExitClick(); });
+  // The toolbar buttons and the menu commands are linked by the tables that make them
+  // (CreateToolbar, CreateMenu).
   connect(TmBeg, &QTimer::timeout, this, [this] { TmBegTimer(); });
   connect(fadeTimer_, &QTimer::timeout, this, [this] {
     // The timer runs until a fade step reports nothing left.
